Extracting a large embedded picture costs more time and memory than it should: its base64 text is decoded into a vector growing byte by byte, after being copied once more out of the parsed JSON. Make both steps cheaper for multi-megabyte previews, with the same results.

A RAW file's preview can run to megabytes, and its bytes reach us as base64 text inside a JSON string. `decodeBase64` handles that text one character at a time: each character updates `buffer` and `bits`, tests `bits >= 8`, and three times out of four calls `push_back`, which checks the capacity again although `reserve` already made room. Before that, `toolValues` passes each parsed value except that of `SourceFile` to `scalarText`, which takes a const reference and returns a new string. While `values` is being filled, the picture's text therefore exists three times, once in `output`, once in `json` and once in the result.

For the decoder, I work on groups of four characters, which always make exactly three bytes, and write into a vector that has its final size from the start. The existing expression `text.size() * 3 / 4` is that exact size once the padding is stripped: one, two or three leftover characters give zero, one or two bytes, just as the bit loop does. That loop stays for the tail only. A character outside the alphabet has the value -1, and shifting it and combining it with the others keeps the group negative, so one test per group replaces four. For the JSON, I make `json` mutable and move the string out when the value is a string. `scalarText` returns strings as they stand, so the text is the same, and other kinds of value still go through it. Reading the JSON through a SAX handler would avoid more copies, but it is a much larger change for this function.

Take `/9j/4A==`. Without its padding it has six characters, and the present loop runs six times and appends FF D8 FF E0. The new code sizes the vector to four, decodes `/9j/` as one group into FF D8 FF, and leaves `4A` to the tail loop, which writes E0. For `/9j*`, the present loop returns `std::nullopt` at the fourth character. The new code gets a negative group and returns `std::nullopt` too.

Tests should pin down texts whose length without padding leaves a remainder of zero, one, two and three when divided by four, plus an invalid character in each position of a group and in the tail. An `=` in the middle of the text must still be refused, and an empty text must still give no bytes. A value that isn't a string, such as a boolean, should keep its present text. The moved-from strings are safe because `json` is local and each value is read once.

@@ -27,11 +27,27 @@
   while (text.ends_with('=')) {
     text.remove_suffix(1);
   }
-  std::vector<std::byte> bytes;
-  bytes.reserve(text.size() * 3 / 4);
+  // Without the padding this is the exact size, for a last group cut short too.
+  std::vector<std::byte> bytes(text.size() * 3 / 4);
+  auto out = bytes.begin();
+  const auto valueAt = [&text](std::size_t i) -> int {
+    return values[static_cast<unsigned char>(text[i])];
+  };
+  std::size_t done = 0;
+  for (; text.size() - done >= 4; done += 4) {
+    // A character outside the alphabet (-1) makes the whole group negative.
+    const int group = (valueAt(done) << 18) | (valueAt(done + 1) << 12) |
+                      (valueAt(done + 2) << 6) | valueAt(done + 3);
+    if (group < 0) {
+      return std::nullopt;
+    }
+    *out++ = static_cast<std::byte>(group >> 16);
+    *out++ = static_cast<std::byte>((group >> 8) & 0xFF);
+    *out++ = static_cast<std::byte>(group & 0xFF);
+  }
   unsigned buffer = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (const char c : text.substr(done)) {
     const int value = values[static_cast<unsigned char>(c)];
     if (value < 0) {
       return std::nullopt;
@@ -40,7 +56,7 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      bytes.push_back(static_cast<std::byte>((buffer >> bits) & 0xFF));
+      *out++ = static_cast<std::byte>((buffer >> bits) & 0xFF);
     }
   }
   return bytes;
@@ -89,12 +105,14 @@
     }
   };
   const ETOutput output = tools.take(1).front()->run(input);
-  const auto json = nlohmann::ordered_json::parse(
+  auto json = nlohmann::ordered_json::parse(
       withQuotedNumbers(output.decodeOutData().value_or("")), nullptr, false);
   if (json.is_array() && !json.empty() && json.front().is_object()) {
-    for (const auto& [key, value] : json.front().items()) {
+    for (auto&& [key, value] : json.front().items()) {
       if (key != "SourceFile") {
-        values.emplace_back(key, scalarText(value));
+        // A string is moved out, not copied: a picture's text may be megabytes long.
+        values.emplace_back(key, value.is_string() ? std::move(value.get_ref<std::string&>())
+                                                   : scalarText(value));
       }
     }
   }
